The software backend records a frame and draws it at the end on several threads, a band of rows each, but its tests only ever make a backend with default options. How many threads draw then depends on the machine, and a fault where two bands meet could go unseen. Run the tests for turned quads, shared edges, far-outside shapes and layers with one to four drawing threads. Also pin down that a mixed frame equals the single-threaded one, that later shapes cover earlier ones, that a texture destroyed mid-frame still shows, and that a layer lasts into a later frame.

The fixture makes its backend with `SoftwareRenderBackend::Offscreen(720, 1280, {})`, and the clipping test makes its wide one with `{}` as well. Empty options leave `drawThreads` at 0, which the options document as one thread per core, at most 4. So the number of bands these tests exercise is a property of the machine that runs them. On a single core everything is probably drawn in one pass, and no band border exists at all.

That matters because the backend does not draw when `DrawTriangles` is called. It records, and the recorded list is drawn at the end of the frame, with each thread taking a share of the rows. The promise is that bands drawn apart give what one pass gives. The tests around the fixture never state that promise, so it holds only as far as the default thread count happens to test it.

I want the thread count to be an explicit input. The smallest hook is a virtual `BackendOptions()` on the fixture, returning `{}` by default and used by `SetUp`. Tests that stay on the plain fixture get exactly the backend they get today. gtest calls `SetUp` on the fully constructed test object, so a derived fixture's override is the one that runs.

The derived fixture, `SoftwareRenderBackendBandsTest`, adds `WithParamInterface<int>` and puts `GetParam()` into `drawThreads`. I prefer this to making the base fixture itself parameterised. The mirrored pictures and the screenshot are about texel placement and the saved file, and running them four times would add little. A loop over thread counts inside each test is the other option, but then a failure would not carry the count in its name, and every test would need its own backend setup.

The counts are 1, 2, 3 and 4. One is the calling thread alone, so it shows whether a failure comes from the drawing itself or from the split. Two and four put a border at row 640 of a 1280-row target if the rows are split evenly. Three does not divide 1280, so its bands cannot all be the same height, which is where rounding of a band's first and last row would go wrong.

Four existing tests move to the new fixture with their bodies otherwise unchanged. Two of them centre a turned shape at (360, 640), the middle of the target, so a border at row 640 cuts through both shapes. The layer test fills all 1280 rows of a layer. The shapes far outside the canvas need every band to clip correctly. That last test builds its own 1280 by 720 backend, so it has to pass `BackendOptions()` too, otherwise the parameter would change nothing it looks at. These four tests appear under the new suite name, which anyone filtering tests by name will notice.

The broadest new check compares a whole frame with the one that a backend with `drawThreads` set to 1 produces. The frame mixes a half-transparent fill, a stretched picture, a layer copy, and turned triangles with and without a texture. Each of them spans well over a thousand rows, so any even split cuts through all of them. Using the single-threaded result as the reference avoids writing down filtered and blended values by hand, and the comparison can be exact, because the split is not supposed to alter even a rounding.

I draw that frame twice on the backend under test. Each band keeps scratch rows that are reused from draw to draw, so a first frame could be right while a second picks up leftovers. The mismatches are summed, since a wrong band would otherwise report hundreds of thousands of failures for one cause.

An equality check alone has a weakness: two frames that are wrong in the same way compare equal. So the order of shapes gets absolute colours. A red fill lies lowest, then a slanted green quad that has to go through the triangle path, then a blue picture, then a narrower red fill on top. Every row is probed at five columns, so a border at any row is covered.

Take column 350 in that test. The green quad covers it in all of the rows, the blue picture spans 200 to 600 and the last fill spans 300 to 500, so the result must be (255, 0, 0). If some band drew the picture after the fill, its rows would read (0, 0, 255), and the trace would give the row. Column 150 shows only green, because the slanted left edge runs from x = 100 at the top to x = 120 at the bottom, and column 700 stays black. I allow a tolerance of 1 there, because triangle colours are interpolated. The present tests state no such expectation for several kinds of shape drawn in sequence.

Recording also has a lifetime side. The list holds pointers to pictures, so a texture destroyed between `DrawTriangles` and `EndFrame` must keep its pixels until the drawing is done. The new test draws a two-texel picture over x from 100 to 300 and the full height, destroys it, and only then ends the frame. The texel centres fall at 150 and 250, so column 100 is pure red and column 299 pure green, and column 300 remains background. I do not create another texture within the frame, because the interface lists texture creation among the calls outside it.

For layers, the existing test copies the layer in the same frame that painted it and uses one flat colour, so a row taken from the wrong place in the layer would look right. The new test paints a slanted shape into the layer, ends that frame, draws the same shape directly in another frame, and then copies the layer into a third. The slant makes rows differ along the height, so a shifted row shows up. The last frame is cleared to white, so a row that was never copied cannot pass for the layer's black background.

That comparison relies on a layer starting opaque black, which is what the interface promises, and the direct frame is cleared to black to match. Nothing in these tests expects a particular number of bands. How many are worth using for a given height is the drawer's decision, and pinning it would turn a tuning change into a test failure.

The cost is running time: four existing tests and four new ones run once per count. The targets are small and the scenes short, so I expect that to be acceptable. The opening comment also has to say why part of the tests run with several thread counts, since a reader would otherwise wonder about the second fixture.

@@ -3,7 +3,9 @@
  * differences. Most tests draw one quad through the fixture on a target of the canvas size, so
  * canvas units and pixels coincide, and then compare the frame read back. They cover texel
  * placement, filtering, shared edges, clipping to the canvas, layers and screenshots. The clipping
- * test makes its own wide target, because it needs side bars to look at.
+ * test makes its own wide target, because it needs side bars to look at. The backend draws a frame
+ * in bands of rows, one for each thread at work, and the pixels may not depend on how many there
+ * are. So the tests that a border between two bands could upset run with several thread counts.
  */
 #include "engine/render/software_render_backend.h"
 
@@ -25,7 +27,7 @@
 class SoftwareRenderBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend = SoftwareRenderBackend::Offscreen(720, 1280, {});
+    backend = SoftwareRenderBackend::Offscreen(720, 1280, BackendOptions());
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the pointer
     // without checking it.
     ASSERT_NE(backend, nullptr);
@@ -43,8 +45,25 @@
     const Vertex a{p[0], color, uv[0]}, b{p[1], color, uv[1]}, c{p[2], color, uv[2]}, d{p[3], color, uv[3]};
     return {a, b, c, a, c, d};
   }
+  // What SetUp makes the backend with.
+  virtual FrameRenderBackend::Options BackendOptions() const { return {}; }
   std::unique_ptr<SoftwareRenderBackend> backend;
 };
+
+// The parameter is the number of drawing threads. By default it follows the machine's cores, so
+// without naming it a test would see other bands on another machine.
+class SoftwareRenderBackendBandsTest : public SoftwareRenderBackendTest,
+                                       public ::testing::WithParamInterface<int> {
+ protected:
+  FrameRenderBackend::Options BackendOptions() const override {
+    FrameRenderBackend::Options options;
+    options.drawThreads = GetParam();
+    return options;
+  }
+};
+
+// 1280 rows do not divide by three, so that count gives bands of unequal height.
+INSTANTIATE_TEST_SUITE_P(DrawThreads, SoftwareRenderBackendBandsTest, ::testing::Values(1, 2, 3, 4));
 
 struct FlipCase {
   const char* name;
@@ -111,7 +130,7 @@
   }
 }
 
-TEST_F(SoftwareRenderBackendTest, TurnedQuadsWithPartOfTheirPictureShowOnlyThatPart) {
+TEST_P(SoftwareRenderBackendBandsTest, TurnedQuadsWithPartOfTheirPictureShowOnlyThatPart) {
   const std::vector<std::uint32_t> rgba = {kRedTexel, kRedTexel, kGreenTexel, kGreenTexel};
   const TextureId texture = backend->CreateTexture(4, 1, rgba);
   const Affine turn = Affine::TRS({360, 640}, 30, {1, 1});
@@ -137,7 +156,7 @@
   EXPECT_NEAR(green, 200 * 200, 2 * 800);  // the quad's area, give or take its rim
 }
 
-TEST_F(SoftwareRenderBackendTest, TrianglesThatShareAnEdgeBlendItOnce) {
+TEST_P(SoftwareRenderBackendBandsTest, TrianglesThatShareAnEdgeBlendItOnce) {
   const Affine turn = Affine::TRS({360, 640}, 17, {1, 1});
   std::vector<Vertex> quad = Quad({-150, -90}, {150, 90}, Color::Hex(0xffffff, 0.5f));
   for (Vertex& v : quad) v.position = turn.Apply(v.position);
@@ -157,9 +176,9 @@
 };
 
 // Drawing may never reach past the canvas, however far out or large a shape is.
-TEST_F(SoftwareRenderBackendTest, ShapesFarOutsideTheCanvasLandOnlyInsideIt) {
+TEST_P(SoftwareRenderBackendBandsTest, ShapesFarOutsideTheCanvasLandOnlyInsideIt) {
   // The scale is 0.5625, so the canvas is 405 pixels wide between the two bars.
-  auto letterboxed = SoftwareRenderBackend::Offscreen(1280, 720, {});  // bars left and right
+  auto letterboxed = SoftwareRenderBackend::Offscreen(1280, 720, BackendOptions());  // bars left and right
   ASSERT_NE(letterboxed, nullptr);
   const std::vector<std::uint32_t> rgba(16, 0xff0000ff);
   const TextureId texture = letterboxed->CreateTexture(4, 4, rgba);
@@ -199,7 +218,7 @@
   }
 }
 
-TEST_F(SoftwareRenderBackendTest, ALayerReplacesOnlyTheBoxItIsCopiedInto) {
+TEST_P(SoftwareRenderBackendBandsTest, ALayerReplacesOnlyTheBoxItIsCopiedInto) {
   const TextureId layer = backend->CreateLayer();
   ASSERT_NE(layer, 0u);
   backend->BeginFrame(Color::Black());
@@ -220,6 +239,106 @@
   ExpectRgbNear(RgbAt(frame, 99, 200), {255, 0, 0}, 0);
   ExpectRgbNear(RgbAt(frame, 300, 399), {255, 0, 0}, 0);
   ExpectRgbNear(RgbAt(frame, 150, 400), {255, 0, 0}, 0);
+}
+
+// For two frames of the same size. Summed up, so a wrong band gives one failure and not one for
+// each of its pixels.
+int DifferingPixels(const FrameRenderBackend::Pixels& a, const FrameRenderBackend::Pixels& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
+// Mixes fills, stretched pictures, triangles and a layer's copy, each over most of the target's
+// height, so that every border between two bands cuts through all of them.
+FrameRenderBackend::Pixels DrawBusyFrame(SoftwareRenderBackend& backend) {
+  const std::vector<std::uint32_t> rgba = {kRedTexel, 0x00ff0080, 0x0000ffff, 0xffffff40};
+  const TextureId texture = backend.CreateTexture(2, 2, rgba);
+  const TextureId layer = backend.CreateLayer();
+  const Affine turn = Affine::TRS({360, 640}, 25, {1, 1});
+  std::vector<Vertex> turned = Quad({-150, -600}, {150, 600}, Color::Hex(0xffffff, 0.5f));
+  for (Vertex& v : turned) v.position = turn.Apply(v.position);
+  backend.BeginFrame(Color::Hex(0x204060));
+  backend.BeginLayer(layer);
+  backend.DrawTriangles(texture, turned);
+  backend.EndLayer();
+  backend.DrawTriangles(0, Quad({20, 5}, {700, 1275}, Color::Hex(0xffcc00, 0.5f)));
+  backend.DrawTriangles(texture, Quad({40, 10}, {340, 1270}));
+  EXPECT_TRUE(backend.DrawLayer(layer, {360, 20}, {700, 1260}));
+  backend.DrawTriangles(texture, turned);
+  backend.DrawTriangles(0, turned);
+  backend.EndFrame();
+  return *backend.ReadFrame();
+}
+
+TEST_P(SoftwareRenderBackendBandsTest, ABusyFrameIsTheOneASingleThreadDraws) {
+  FrameRenderBackend::Options alone;
+  alone.drawThreads = 1;
+  auto reference = SoftwareRenderBackend::Offscreen(720, 1280, alone);
+  ASSERT_NE(reference, nullptr);
+  const auto expected = DrawBusyFrame(*reference);
+  // The second frame finds the bands' scratch rows already used by the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DifferingPixels(DrawBusyFrame(*backend), expected), 0) << i;
+}
+
+TEST_P(SoftwareRenderBackendBandsTest, LaterShapesCoverEarlierOnesInEveryRow) {
+  const std::vector<std::uint32_t> rgba(4, 0x0000ffff);
+  const TextureId blue = backend->CreateTexture(2, 2, rgba);
+  backend->BeginFrame(Color::Black());
+  backend->DrawTriangles(0, Quad({0, 0}, {400, 1280}, kRed));
+  // Slanted, so it is drawn as triangles and not as an upright fill.
+  backend->DrawTriangles(0, Corners({{100, 0}, {500, 0}, {520, 1280}, {120, 1280}},
+                                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color::Hex(0x00ff00)));
+  backend->DrawTriangles(blue, Quad({200, 0}, {600, 1280}));
+  backend->DrawTriangles(0, Quad({300, 0}, {500, 1280}, kRed));
+  backend->EndFrame();
+  const auto frame = *backend->ReadFrame();
+  for (int y = 0; y < frame.height; ++y) {
+    SCOPED_TRACE(y);
+    ExpectRgbNear(RgbAt(frame, 50, y), {255, 0, 0}, 1);
+    ExpectRgbNear(RgbAt(frame, 150, y), {0, 255, 0}, 1);
+    ExpectRgbNear(RgbAt(frame, 250, y), {0, 0, 255}, 1);
+    ExpectRgbNear(RgbAt(frame, 350, y), {255, 0, 0}, 1);
+    ExpectRgbNear(RgbAt(frame, 700, y), {0, 0, 0}, 0);
+  }
+}
+
+TEST_P(SoftwareRenderBackendBandsTest, ATextureDestroyedBeforeTheFrameEndsIsStillDrawn) {
+  const std::vector<std::uint32_t> rgba = {kRedTexel, kGreenTexel};
+  const TextureId texture = backend->CreateTexture(2, 1, rgba);
+  backend->BeginFrame(Color::Black());
+  backend->DrawTriangles(texture, Quad({100, 0}, {300, 1280}));
+  // The quad is only recorded so far. Its pixels are read in EndFrame, by every band.
+  backend->DestroyTexture(texture);
+  backend->EndFrame();
+  const auto frame = *backend->ReadFrame();
+  for (int y = 0; y < frame.height; ++y) {
+    SCOPED_TRACE(y);
+    ExpectRgbNear(RgbAt(frame, 100, y), {255, 0, 0}, 0);
+    ExpectRgbNear(RgbAt(frame, 299, y), {0, 255, 0}, 0);
+    ExpectRgbNear(RgbAt(frame, 300, y), {0, 0, 0}, 0);
+  }
+}
+
+TEST_P(SoftwareRenderBackendBandsTest, ALayerPaintedInOneFrameShowsUnchangedInALaterOne) {
+  const TextureId layer = backend->CreateLayer();
+  ASSERT_NE(layer, 0u);
+  // The slant moves the shape along from row to row, so a row copied from the wrong place shows.
+  const std::vector<Vertex> slanted = Corners({{100, 0}, {300, 0}, {600, 1280}, {400, 1280}},
+                                              {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, Color::Hex(0x40c080));
+  backend->BeginFrame(Color::Black());
+  backend->BeginLayer(layer);
+  backend->DrawTriangles(0, slanted);
+  backend->EndLayer();
+  backend->EndFrame();
+  const auto direct = Draw(0, slanted);
+  // White beneath, so a row that is not copied cannot pass for the layer's black.
+  backend->BeginFrame(Color::White());
+  EXPECT_TRUE(backend->DrawLayer(layer, {0, 0}, {720, 1280}));
+  backend->EndFrame();
+  EXPECT_EQ(DifferingPixels(*backend->ReadFrame(), direct), 0);
 }
 
 TEST_F(SoftwareRenderBackendTest, AScreenshotKeepsEveryPixelOfTheFrame) {
